Deleting a folder tree assumes nobody else touches it meanwhile. If another process removes an item first, the deletion is reported as failed although the item is gone, sometimes with no cause in the message. If a file appears in a folder after its contents are read, the folder stays behind as "not empty".

Deletion should cope with both: an item that vanishes midway counts as deleted, and a folder that gains entries is emptied again, giving up eventually if it keeps filling. A path missing from the start stays an error. Failure messages should name the item that blocked the deletion and the cause.

The removal walk takes one look at each item and treats any later surprise as a failure. `remove_item` returns `errno` when `lstat` fails, and it reports any `unlink` error, including ENOENT. For a folder, it lists the children once, removes them, and calls `rmdir` once. That is correct for a tree nobody else touches, but the folders deleted here include synced ones, where an editor or a build is probably running at times.

Take a folder `data/build` holding `a.o`, and suppose another process deletes `a.o` just after the listing. Today `lstat` on `a.o` fails, `remove_item` returns ENOENT without writing to `first_failure`, and `result` keeps that value. `rmdir` then succeeds, so the whole folder is gone, yet `remove_tree` sees a nonzero value and returns "cannot delete data/build" with no cause. If `a.o` vanishes slightly later, between `lstat` and `unlink`, the message is "cannot delete data/build/a.o: No such file or directory", which is just as wrong about the outcome.

The opposite case is `b.o` appearing after the listing. It is not in `children`, so nothing removes it, `rmdir` fails with ENOTEMPTY, and the caller gets "cannot delete data/build: Directory not empty". With the new behaviour, the first case returns success, because the absence of `a.o` is what was asked for. In the second case another pass lists `b.o`, removes it, and `rmdir` succeeds.

The integer result and the `first_failure` out-parameter are part of the trouble, because the two can disagree. A failed `lstat` gives an error with no text, which is why `remove_tree` needs a fallback message. A failed listing gives a text with no error, and that text stays in `first_failure` even if the folder is then removed, so it can hide the real cause of a later failure elsewhere. I therefore have `remove_item` return the failure message itself, with an empty string meaning the item is gone. There is then one value to test, and the fallback has no purpose.

ENOENT needs the same treatment after `lstat`, `unlink` and `rmdir`, so one small helper turns an error into a message, or into an empty string when the item is already gone. The listing needs the same exception, since a folder can vanish before it is opened. The first `lstat` in `remove_tree` stays as it is, so a path that is missing when the call starts is still an error; only what disappears afterwards is forgiven.

A folder is emptied again only when its pass removed everything it found and `rmdir` still says the folder is not empty. POSIX allows either ENOTEMPTY or EEXIST for that, so I accept both. If a child could not be removed, another pass would meet the same obstacle, so the child's failure is returned at once. This also keeps nested folders from multiplying their attempts: an inner folder that gives up hands its parent a failure, and the parent does not start over.

The repetition needs a limit, because a process that writes steadily could otherwise hold the call forever. Five passes is a judgement rather than a derived number: it covers a few late files, and after that the caller gets the "Directory not empty" message. I don't want to sleep between passes, since that would delay callers, and a folder that still fills after five attempts is better reported. Wrapping the whole of `remove_tree` in a retry would be simpler to write, but it would walk parts of the tree again that have nothing to do with the busy folder.

A successful `rmdir` is proof that the folder and its contents are gone, so it now discards any earlier failure from inside that folder. The case of an empty folder that cannot be listed but can be removed still succeeds. One message improves as a side effect: when `lstat` on a child fails with something like EACCES, the failure now names that child and its cause, where today the text comes from the parent's failing `rmdir`. The order is unchanged, so the first failure in the walk is still the one reported when several items resist.

A test should pin down that a missing path still fails, and that an undeletable item is named with its cause. The races are harder to pin down, because nothing here lets a test step in between the listing and the `rmdir`. A test with a second thread that deletes files from the same tree can assert success and an absent folder, and another thread that adds a few files and stops can exercise the repeat, though that one depends on timing. The `errno` constants also call for `<cerrno>` to be included directly.

@@ -1,6 +1,7 @@
 #include "app/sync/FolderRemoval.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 #include <sys/stat.h>
@@ -14,6 +15,9 @@
 
 std::string describe(const fs::path& path, int error) { return "cannot delete " + path.string() + ": " + std::strerror(error); }
 
+// An item that someone else removed in the meantime is no failure: it is gone, as wanted.
+std::string failure_unless_gone(const fs::path& path, int error) { return error == ENOENT ? std::string() : describe(path, error); }
+
 // Folders we own but may not write into (a read-only folder in an archive) are opened up first,
 // since removing an entry needs write and search rights on its folder.
 void make_folder_writable(const fs::path& folder, const struct stat& info) {
@@ -21,28 +25,44 @@
     if ((info.st_mode & needed) != needed) ::chmod(folder.c_str(), (info.st_mode & 07777) | needed);
 }
 
-// Removes one item; a folder first loses its contents. Returns the first error seen, or 0.
-int remove_item(const fs::path& path, std::string& first_failure) {
+// How often a folder is emptied before we give up on one that keeps filling.
+constexpr int max_passes = 5;
+
+std::string empty_folder(const fs::path& path);
+
+// Removes one item; a folder first loses its contents. Returns the message of the first failure,
+// or an empty string when the item is gone.
+std::string remove_item(const fs::path& path) {
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0) return errno;
+    if (::lstat(path.c_str(), &info) != 0) return failure_unless_gone(path, errno);
     if (!S_ISDIR(info.st_mode)) {
-        if (::unlink(path.c_str()) == 0) return 0;
-        int error = errno;
-        if (first_failure.empty()) first_failure = describe(path, error);
-        return error;
+        if (::unlink(path.c_str()) == 0) return {};
+        return failure_unless_gone(path, errno);
     }
     make_folder_writable(path, info);
-    int result = 0;
+    for (int pass = 1;; ++pass) {
+        std::string failure = empty_folder(path);
+        if (::rmdir(path.c_str()) == 0) return {};
+        int error = errno;
+        if (!failure.empty() && error != ENOENT) return failure;
+        // All we listed is gone, so a folder that is not empty has gained entries since.
+        bool refilled = error == ENOTEMPTY || error == EEXIST;
+        if (!refilled || pass == max_passes) return failure_unless_gone(path, error);
+    }
+}
+
+// Removes what the folder holds at this moment. Returns the first failure, or an empty string.
+std::string empty_folder(const fs::path& path) {
+    std::string failure;
     std::error_code ec;
     std::vector<fs::path> children;
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) children.push_back(it->path());
-    if (ec && first_failure.empty()) first_failure = "cannot list " + path.string() + ": " + ec.message();
-    for (const fs::path& child : children)
-        if (int error = remove_item(child, first_failure); error != 0 && result == 0) result = error;
-    if (::rmdir(path.c_str()) == 0) return result;
-    int error = errno;
-    if (first_failure.empty()) first_failure = describe(path, error);
-    return error;
+    if (ec && ec != std::errc::no_such_file_or_directory) failure = "cannot list " + path.string() + ": " + ec.message();
+    for (const fs::path& child : children) {
+        std::string child_failure = remove_item(child);
+        if (failure.empty()) failure = child_failure;
+    }
+    return failure;
 }
 
 } // namespace
@@ -66,9 +86,7 @@
         return std::unexpected(RemovalError { "not deleting " + path.string() + ": it lies outside " + data_root.string() });
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0) return std::unexpected(RemovalError { describe(path, errno) });
-    std::string failure;
-    if (remove_item(path, failure) != 0)
-        return std::unexpected(RemovalError { failure.empty() ? "cannot delete " + path.string() : failure });
+    if (std::string failure = remove_item(path); !failure.empty()) return std::unexpected(RemovalError { failure });
     return {};
 }
 
